The SDL input tests judge every frame in isolation. Each sampled frame starts from a blank input, whereas a game's input lasts from frame to frame. A key or finger held into the next frame therefore reads as not held, and a release is checked on an input that never had the press. A press, release or dropped file that lingered in the input would also go unnoticed.

Make the tests' frames follow one another as in a running game. Check that holds last, and that presses, releases and drops belong to their own frame.

The fault is in the test helper `Sample`. It declares a local `Input`, calls `BeginFrame()` on it, lets the source fill it and returns it. Two calls in one test therefore share the source but not the input. In a running game the input is the object that outlives the frame: `Input` holds a key's "went down" state and its "held" state in separate arrays, which makes sense only if the held one survives into later frames.

The touch test shows the consequence. A finger goes down in the frame at 1.0, and the finger-up event is sampled at 1.1 into a brand-new `Input`. The check `GetMouseButtonUp(0)` passes, but that object never had a pointer down. The test thus shows that a release event sets the up state, not that a release ends a hold.

The same blindness covers the other direction. Suppose `BeginFrame` forgot to clear a press, or the list of dropped files. With a new object per call nothing old can be found in it, so a check such as `EXPECT_TRUE(Sample(1.1).droppedFiles().empty())` can only catch the source handing over a path twice. It cannot catch an input that keeps the path, although both faults look the same to a game: the song is dropped again.

So I want one `Input` per test, held by the fixture class and begun anew for each sampled frame. GoogleTest constructs a fresh fixture object for every `TEST_F`, so nothing leaks between tests and no reset is needed. `Sample` still returns by value, which gives each test a snapshot of the frame: a variable `in` from an earlier frame does not change when a later one is sampled.

An alternative is to leave `Sample` alone and add a second helper for tests that need continuity. I reject it because the existing multi-frame tests would stay on the blank input, and those are the ones whose second and third frames say too little. Another is to have tests pass an `Input` in by hand, but then every test repeats the `BeginFrame` call and can get it wrong.

Once frames follow one another, the helper should also state their span correctly. `BeginFrame` takes the game time at which the frame begins, and the present call leaves it at 0 even for a frame at 1.1. I keep the previous sampled time and pass that, so a frame at 1.1 after one at 1.0 begins at 1.0. The first frame still begins at 0. The frame index advances as well, starting at 1, which is the number the helper passes today for each frame.

Take the key Z, pressed in the frame at 1.0 with no key-up event after it. Under the present helper, `GetKey(Key::Z)` in the frame at 1.1 is false, because the new object knows nothing of the press; a test that expected a hold would fail for the helper's reason and not the program's. With the lasting input, `GetKey(Key::Z)` is true at 1.1 while `GetKeyDown(Key::Z)` is false. After a key-up event, sampled at 1.2, `GetKey(Key::Z)` is false too.

For the touch, I want the whole life of a press in four frames. At 1.0 the pointer is down and held. At 1.1, with no event, it is held at design y 320, with no tap and an empty `presses()`. At 1.2 the finger lifts, so the up state is true and the hold is over. At 1.3 both are false. The release check moves from 1.1 to 1.2 to make room for the resting frame, and it gains meaning because there is now a hold to end.

The mouse test already samples a synthetic press at 1.1 to show that it is not a second press. With continuity that frame says more: the real button is still held from the frame before, and the synthetic event must not disturb it. I then release the real button and Z at 1.2, which pushes the quit event's frame to 1.3 so that the times keep rising. I leave the gamepad's release out, since the input source's description promises the A button as Space but says nothing specific about letting go, and how the source treats that would have to be checked first.

Dropped files need a third frame. The first takes two paths in order, and the second must be empty, which now tests the input as well as the source. A later drop of `/music/c.mp3` must then arrive as the only path. If old paths were kept, that frame would hold three entries, and the comparison with a one-element vector would show exactly which ones came along.

The test of a press read between frames deserves the same follow-up. Its press lands after 1.0 and at most at 1.1 minus 0.005. A frame at 1.2 without any event should then have no press at all, with Space merely held. The comment explaining this test currently sits above the dropped-files test, run together with that test's own comment, so a reader takes it for a description of dropped files. As I extend the test it describes, the comment belongs directly above it.

I also want a test that taps in several frames in a row, since it is the case a rhythm of presses depends on. After a frame at 1.0, each of the frames at 1.1, 1.2 and 1.3 gets a Space down and up. Each must hold exactly one press, with a timestamp greater than the previous frame's time and no greater than its own. For instance, a press read 2 ms before the frame at 1.2 is sampled gets about 1.198, inside (1.1, 1.2]. These bounds do not depend on how fast the machine runs, because `PressGameTime` is specified to keep a press within its frame however old the reading is.

The test with several waits builds its key-up event by hand. With releases now needed in other tests, a `KeyUp` helper beside `KeyDown` saves the repetition, and this test can use it too. It also gains a quiet frame at 1.1: E is neither down nor held, and the pointer stays where the last move, to window x 30, left it. On a blank input that position would be back at design x 0, so the check is impossible today.

The added expectations rest on what `Input` documents: down, up, presses and drops are of this frame, while held keys and the pointer position are state. I expect `BeginFrame` to clear the first group and keep the second, as the split between them implies; running the suite has to confirm it. Should one of these checks fail, the fault would probably be in the input itself, which is exactly what the tests cannot tell us now.

@@ -22,11 +22,14 @@
 class SdlInputTest : public SdlEventsTest {
  protected:
   void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  // Samples the next frame, at game time `time`, into the one input that lasts over the
+  // test's frames, as a game's does: what is held stays held, what happened in a frame goes
+  // with it. Returns a copy: the input as that frame had it.
   Input Sample(double time = 1.0) {
-    Input in;
-    in.BeginFrame();
-    source->Sample(1, time, in);
-    return in;
+    input.BeginFrame(previousTime);
+    source->Sample(++frame, time, input);
+    previousTime = time;
+    return input;
   }
   static SDL_Event KeyDown(SDL_Keycode key) {
     SDL_Event e{};
@@ -34,6 +37,15 @@
     e.key.keysym.sym = key;
     return e;
   }
+  static SDL_Event KeyUp(SDL_Keycode key) {
+    SDL_Event e = KeyDown(key);
+    e.type = SDL_KEYUP;
+    return e;
+  }
+
+  Input input;
+  int64_t frame = 0;        // index of the last frame sampled
+  double previousTime = 0;  // its game time: where the next frame begins
 };
 
 TEST_F(SdlInputTest, TouchPressesThePointerAtItsDesignPosition) {
@@ -48,9 +60,26 @@
   EXPECT_NEAR(in.pointerPosition().x, 0, 1);
   EXPECT_NEAR(in.pointerPosition().y, 320, 1);
   ASSERT_EQ(in.presses().size(), 1u);
+  EXPECT_TRUE(in.GetMouseButton(0));
+
+  // The finger rests: still down and where it was, but not pressed again.
+  in = Sample(1.1);
+  EXPECT_TRUE(in.GetMouseButton(0));
+  EXPECT_FALSE(in.GetMouseButtonDown(0));
+  EXPECT_FALSE(in.TapDown());
+  EXPECT_TRUE(in.presses().empty());
+  EXPECT_NEAR(in.pointerPosition().y, 320, 1);
+
   e.type = SDL_FINGERUP;
   Push(e);
-  EXPECT_TRUE(Sample(1.1).GetMouseButtonUp(0));
+  in = Sample(1.2);
+  EXPECT_TRUE(in.GetMouseButtonUp(0));
+  EXPECT_FALSE(in.GetMouseButton(0));
+
+  // The release, too, belongs to its own frame.
+  in = Sample(1.3);
+  EXPECT_FALSE(in.GetMouseButtonUp(0));
+  EXPECT_FALSE(in.GetMouseButton(0));
 }
 
 TEST_F(SdlInputTest, KeysMouseAndGamepad) {
@@ -74,17 +103,28 @@
   SDL_Event synthetic = mouse;
   synthetic.button.which = SDL_TOUCH_MOUSEID;
   Push(synthetic);
-  EXPECT_FALSE(Sample(1.1).GetMouseButtonDown(0));
+  in = Sample(1.1);
+  EXPECT_FALSE(in.GetMouseButtonDown(0));
+  // The real button and the key are still held from the frame before, not pressed again.
+  EXPECT_TRUE(in.GetMouseButton(0));
+  EXPECT_TRUE(in.GetKey(Key::Z));
+  EXPECT_FALSE(in.GetKeyDown(Key::Z));
+
+  mouse.type = SDL_MOUSEBUTTONUP;
+  Push(mouse);
+  Push(KeyUp(SDLK_z));
+  in = Sample(1.2);
+  EXPECT_TRUE(in.GetMouseButtonUp(0));
+  EXPECT_FALSE(in.GetMouseButton(0));
+  EXPECT_FALSE(in.GetKey(Key::Z));
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   Push(quit);
-  Sample(1.2);
+  Sample(1.3);
   EXPECT_TRUE(source->QuitRequested());
 }
 
-// A press read while the loop waits between frames keeps the moment it was read: the next
-// frame gets it earlier than its own time, by at least the time that passed since.
 // Files dropped onto the window reach the next frame by path, in order, and that frame only
 // (SDL hands over each path's memory: the leak checker of the sanitizer build sees a lost one).
 TEST_F(SdlInputTest, DroppedFilesReachOneFrameInOrder) {
@@ -97,8 +137,17 @@
   EXPECT_EQ(Sample().droppedFiles(),
             (std::vector<std::string>{"/music/Night Drive.ogg", "/music/b.flac"}));
   EXPECT_TRUE(Sample(1.1).droppedFiles().empty());
-}
-
+
+  // A later drop comes alone, without the files of the earlier frame.
+  SDL_Event later{};
+  later.type = SDL_DROPFILE;
+  later.drop.file = SDL_strdup("/music/c.mp3");
+  Push(later);
+  EXPECT_EQ(Sample(1.2).droppedFiles(), (std::vector<std::string>{"/music/c.mp3"}));
+}
+
+// A press read while the loop waits between frames keeps the moment it was read: the next
+// frame gets it earlier than its own time, by at least the time that passed since.
 TEST_F(SdlInputTest, APressReadBetweenFramesKeepsItsMomentWithinTheNextFrame) {
   Sample(1.0);  // the frame before: game time 1.0
   Push(KeyDown(SDLK_SPACE));
@@ -110,6 +159,29 @@
   const double at = in.presses()[0].timestamp;
   EXPECT_GT(at, 1.0);
   EXPECT_LE(at, 1.1 - 0.005);
+
+  // The frame after has no press of its own: the key is only held.
+  in = Sample(1.2);
+  EXPECT_TRUE(in.presses().empty());
+  EXPECT_FALSE(in.GetKeyDown(Key::Space));
+  EXPECT_TRUE(in.GetKey(Key::Space));
+}
+
+// Taps in frames that follow one another: each frame has just its own, within its own span.
+TEST_F(SdlInputTest, TapsOfSuccessiveFramesStayInTheirFrames) {
+  Sample(1.0);
+  double previous = 1.0;
+  for (double time : {1.1, 1.2, 1.3}) {
+    Push(KeyDown(SDLK_SPACE));
+    Push(KeyUp(SDLK_SPACE));
+    Input in = Sample(time);
+    ASSERT_EQ(in.presses().size(), 1u) << time;
+    EXPECT_TRUE(in.TapDown()) << time;
+    EXPECT_FALSE(in.GetKey(Key::Space)) << time;
+    EXPECT_GT(in.presses()[0].timestamp, previous) << time;
+    EXPECT_LE(in.presses()[0].timestamp, time) << time;
+    previous = time;
+  }
 }
 
 // Events read over several waits reach the frame in their order: a press and its release
@@ -125,12 +197,15 @@
   source->ReadEventsUntil(SdlInputSource::Clock::now());
   Push(KeyDown(SDLK_e));
   source->ReadEventsUntil(SdlInputSource::Clock::now());
-  SDL_Event up{};
-  up.type = SDL_KEYUP;
-  up.key.keysym.sym = SDLK_e;
-  Push(up);
+  Push(KeyUp(SDLK_e));
   Input in = Sample();
   EXPECT_TRUE(in.GetKeyDown(Key::E));
+  EXPECT_FALSE(in.GetKey(Key::E));
+  EXPECT_FLOAT_EQ(in.pointerPosition().x, renderer->WindowToDesign({30, 0}).x);
+
+  // A frame without events keeps the pointer's position, not the key's press.
+  in = Sample(1.1);
+  EXPECT_FALSE(in.GetKeyDown(Key::E));
   EXPECT_FALSE(in.GetKey(Key::E));
   EXPECT_FLOAT_EQ(in.pointerPosition().x, renderer->WindowToDesign({30, 0}).x);
 }
